StartOptions::onApplication promises to hand over the application once it is made, before the Engine and its first frame. The start-up tests leave that option unset, so a start that called it late, twice or not at all would go unnoticed.

Please cover the promise for headless runs: the hook gets the running application once per start, before any Engine or frame exists, and again on a new start after a shutdown. It should also fire when the initial scene is missing, and it should not fire again when the game is reloaded.

The fixture's options helper fills three fields of StartOptions: the game folder, the headless flag and the frame count. Everything else keeps its default, so onApplication is an empty std::function in any run that starts from it. The missing-scene test builds its own StartOptions from the same three values, with 100 frames, and leaves the hook empty as well. StartOptions documents the hook as given the application once it is made, before the Engine and its first frame. That is a statement about order, and neither of these places observes it.

The order matters because a caller that sets this hook probably wants to prepare something on the application before the game starts to run. If the call slipped to a point after the Engine is made, the run would still return 0 and the checks on the final state would probably still hold. Only something that looks around at the moment of the call can tell the difference, so the test has to take its notes inside the hook and not after run returns.

I therefore want a small record type in the fixture, Handover, holding the address of the application, its frame count and whether Engine::engine is set at that moment. A helper, watched, takes any StartOptions and returns it with a hook that appends such a record to handovers_. Taking the options as a parameter, instead of adding an argument to options, lets the missing-scene test wrap its own StartOptions, and existing calls of options stay as they are. A vector rather than a single value is needed because the number of calls is part of what I check.

The first new test starts the application twice with watched(options(3)) and shuts it down after each round. With plain options(3) the hook is empty and the run leaves no trace of when the application became available. With the wrapped options, the first start should leave one record with frames 0 and engine false, while the application's frame count after the run is 3. The second start should bring the vector to two records. Because frames is 0 in the record and 3 afterwards, a hook called at the end of the run would fail the check.

I compare the recorded address with ApplicationMain::app.get() after run returns, not inside the hook. The documentation promises the application itself, and says nothing about whether the static pointer is already assigned when the hook runs. Comparing afterwards pins down the useful fact, that the caller got the application that then ran, without tying the test to that detail. The comparison has to come before shutdown, since shutdown takes the application down.

The Engine check relies on Engine::engine being null at the beginning of a start. Within the loop the explicit shutdown should see to that, and between tests the fixture's base class probably does the same. I keep both starts in one test so that a stale Engine pointer from the first round would show in the second.

The missing-scene case is the interesting failure. The configuration asks for scene 7, the folder holds scenes 2 and 5, and the application still exists afterwards with a frame count of 0. Since the application was made, the hook should have been called, even though 100 frames were asked for and none ran. Today that test checks only the application's frame count at this point. With the wrapped options it should also find exactly one record, taken without an Engine and naming the same application.

A reload needs its own test, because it replaces the Engine but keeps the application. After a one-frame run and a call of ApplicationMain::reloadGame, the vector should still hold one record, and its address should still equal ApplicationMain::app.get(). A second record would mean that a caller's preparation is applied twice to the same application. No production code has to change for any of this, and the existing expectations stay in place.

@@ -40,6 +40,23 @@
     // Headless for a fixed number of frames. gameData is left at its default, so these runs need
     // no scene files.
     StartOptions options(std::int64_t frames) { return StartOptions{dir_, true, frames}; }
+
+    // What onApplication saw when it was called. Noted inside the call, since the state after run
+    // no longer tells how early the call came.
+    struct Handover {
+        platform::app::Application* app;
+        std::int64_t frames;
+        bool engine;
+    };
+    std::vector<Handover> handovers_;
+
+    // The same options with a hook that adds one entry to handovers_ per call.
+    StartOptions watched(StartOptions o) {
+        o.onApplication = [this](platform::app::Application& app) {
+            handovers_.push_back({&app, std::int64_t(app.frameCount()), Engine::engine != nullptr});
+        };
+        return o;
+    }
 };
 
 // The stage of 320 x 240 at gameScale 2 gives the 640 x 480 window and the asset scale 2x that the
@@ -65,6 +82,34 @@
     // The initScreen traces of create appear outside release mode, and before the Engine exists.
     EXPECT_TRUE(t.contains("initScreen"));
     EXPECT_TRUE(t.contains("Asset Scale: 2x"));
+}
+
+TEST_F(ApplicationMainTest, EachStartHandsTheApplicationOverBeforeTheEngine) {
+    writeConfig(kConfig);
+    trelvox::testing::TraceCapture t;
+    for (std::size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(ApplicationMain::run(watched(options(3))), 0);
+        // One more entry per start, never two.
+        ASSERT_EQ(handovers_.size(), start);
+        EXPECT_EQ(handovers_.back().app, ApplicationMain::app.get());
+        EXPECT_EQ(handovers_.back().frames, 0);
+        EXPECT_FALSE(handovers_.back().engine);
+        // Both came later in the same run.
+        EXPECT_EQ(ApplicationMain::app->frameCount(), 3);
+        EXPECT_TRUE(Engine::engine);
+        ApplicationMain::shutdown();
+    }
+}
+
+TEST_F(ApplicationMainTest, AReloadOfTheGameDoesNotHandTheApplicationOverAgain) {
+    writeConfig(kConfig);
+    trelvox::testing::TraceCapture t;
+    ASSERT_EQ(ApplicationMain::run(watched(options(1))), 0);
+    ApplicationMain::reloadGame();
+    // The Engine is made anew, the application is the one handed over at the start.
+    ASSERT_EQ(handovers_.size(), 1u);
+    EXPECT_EQ(handovers_.front().app, ApplicationMain::app.get());
 }
 
 TEST_F(ApplicationMainTest, ReleaseModeSilencesTracingAfterTheConfiguration) {
@@ -174,7 +219,7 @@
         R"({"stageWidth":320,"stageHeight":240,"gameScale":1,"initSceneID":7,"releaseMode":true,"scales":["1x"]})");
     // The folder holds scenes 2 and 5 while the configuration asks for 7.
     writeTwoScenes(dir_);
-    StartOptions o{dir_, true, 100};
+    StartOptions o = watched(StartOptions{dir_, true, 100});
     o.gameData = true;
     o.screenshot = dir_ / "never.png";
     trelvox::testing::TraceCapture t;
@@ -185,6 +230,10 @@
     EXPECT_EQ(err, "Could not load scene: 7\n");
     // The application object is still there to be asked, but it ended before its first frame.
     EXPECT_EQ(ApplicationMain::app->frameCount(), 0);
+    // It was made, so it was handed over as in a run that succeeds.
+    ASSERT_EQ(handovers_.size(), 1u);
+    EXPECT_EQ(handovers_.front().app, ApplicationMain::app.get());
+    EXPECT_FALSE(handovers_.front().engine);
     // No other scene is loaded in place of the missing one.
     for (int id : {2, 5}) EXPECT_FALSE(trelvox::data::GameModel::get().scenes.at(id)->isLoaded());
     EXPECT_FALSE(fs::exists(dir_ / "never.png"));  // no picture of a game that did not start
